The goalkeeper cases in the penalty running tests each switch the shared agent's shot script or hockey pose back off in their own last lines. Make that cleanup the fixture's responsibility, so that a case which ends early cannot leave the agent altered for the next one.

The agent outlives a single test: the suite builds it once and keeps it, so a flag left on carries over into the next case. At present TearDown sets currentBehavior to nullptr, but it does not reset scriptShot, scriptInterception or goalieInHockeyPose. Three goalkeeper cases therefore finish with their own resets, and two of them carry a comment explaining that TearDown does not do this. Anyone adding a goalkeeper case has to remember the same closing lines.

Those closing lines run only if the test body reaches its end. The EXPECT checks beside them do not stop a test, so a normal failure still gets there, but an exception or a fatal ASSERT placed before them would skip the reset. For example, if the save case left its loop early, scriptShot would stay true and the next goalkeeper decision would be answered from the old script instead of the world state. With the reset in TearDown, all three flags are false after that same early exit, because GoogleTest runs TearDown after a fatal failure or a caught exception too.

I considered a small scope guard in the style of MemberSwap, but each test would still have to create one. SetUp would also work, yet TearDown already holds the cleanup of the agent, and the flags belong next to it. False is the declared default of all three flags, so resetting them is harmless for cases that never touch them. The values in shot, shotTime, crossing and crossingDistance can stay, since the scripted queries should ignore them while the script flags are off.

The hockey case also ends by pointing currentBehavior at other. That assignment is redundant, because TearDown sets the pointer to nullptr straight afterwards. The comments about TearDown leaving the flags alone become false, so they have to go as well. No check changes: dive.inits is still expected to be 0, and the save comparisons keep their expectations.

@@ -51,6 +51,11 @@
     // The stub is a member of the fixture and dies with it, so the agent must not keep pointing at
     // it.
     a.currentBehavior = nullptr;
+    // The suite shares one agent, so a shot script or hockey pose left on would steer the next
+    // test. Clearing them here also covers a test that ends early.
+    a.scriptShot = false;
+    a.scriptInterception = false;
+    a.goalieInHockeyPose = false;
   }
 
   // Writes the flat position, the 3D position and the final position together and sets the
@@ -222,8 +227,6 @@
   a.BehaveGoalie();
   EXPECT_EQ(a.currentBehavior, &dive);
   EXPECT_EQ(dive.inits, 0);
-  // The fixture's TearDown does not clear the script flags, so each test that sets them does it.
-  a.scriptShot = a.scriptInterception = false;
 }
 
 // In open play the save needs either enough urgency or enough reach: 1.2 with 0.3 is refused, but
@@ -259,7 +262,6 @@
     a.BehaveGoalie();
     EXPECT_EQ(a.currentBehavior == save, c.saves) << c.what;
   }
-  a.scriptShot = a.scriptInterception = false;
 }
 
 }  // namespace
@@ -277,7 +279,4 @@
   a.currentBehavior = &other;
   a.GoalieGotoSBSPPoint2(Vector(-14.2f, 0));
   EXPECT_EQ(a.currentBehavior, save);
-  // The pose flag belongs to the agent and TearDown leaves it alone, so it is cleared here.
-  a.goalieInHockeyPose = false;
-  a.currentBehavior = &other;
-}
+}
